The bad-value test for the scene data accepts wrong numbers in error messages. A required piece such as "between 0.05 and 10" also passes when the message says "between 0.05 and 100", and "got -1" passes for "got -15". The cases for `snake.referenceScale`, `masks.hatCount` and `population.noMaskPercent` also never ask for the value that was found. Make a number at the end of a required piece match only that whole number, have these three cases require the offending value, and let a failure say which piece is absent. Otherwise a wrong limit could go unnoticed.

The loop over `c.expected` checks each piece with `message.find(piece)` and only asks that the result is not `npos`. That is a plain substring search. It suits pieces that end in a closing quote, such as the field names, because the quote fixes where the name ends. It does not suit pieces that end in a number, because a longer number that starts with the same digits contains the piece as well.

The `snake.referenceScale` case shows the problem best. It sets the scale to 0 and requires "between 0.05 and 10". Suppose the upper limit in the reader becomes 100 by mistake. A value of 0 is still refused, the message then says "between 0.05 and 100", and `find` still locates the required piece at the start of that text. The case stays green although the limit it spells out is wrong. If numbers are compared whole, the character after the match is a `0`, so the piece counts as absent and the case fails.

Not every case is exposed to the same degree. With `population.noMaskPercent` set to 130, a limit of 1000 would let the value through, and the test would probably notice that the read raised no error. The weakness matters most where the bad value lies below the range and the upper limit is only checked through the text. The value that was found is affected too: "got -1" for `population.medium` is satisfied by "got -15", so a message that reports the wrong value could pass.

There is a related gap in three of the numeric cases. `snake.referenceScale`, `masks.hatCount` and `population.noMaskPercent` require the field and the limits, but not the value found, while neighbouring cases do ask for "got 36" or "got -1". The contract of `SceneData` is that a failure names the file, the field and the value found, so "got 0", "got 74" and "got 130" follow from it. Requiring them belongs to the same purpose, and with whole-number matching even a piece as short as "got 0" is a meaningful check.

I prefer to repair the comparison once rather than lengthen the pieces. I could write "between 0.05 and 10," with whatever punctuation follows the limit, but that ties the table to the wording and separators of the messages, which the pieces are there to avoid. Comparing complete messages has the same drawback to a greater degree. A regular expression with a word boundary is not enough either, because there is a boundary between the `2` and the `.` in "2.5", so "got 2" would still match "got 2.5".

So I put the rule in a small function, `HoldsPiece`. If the piece does not end in a digit, it behaves exactly like the present search. If it does, the text after the match must not continue the number. A number continues with another digit, with an `e` that opens an exponent, or with a decimal point that has a digit behind it. The last condition keeps a full stop at the end of a sentence legal: "got 2." holds "got 2", and "got 2.5" does not.

One detail is easy to get wrong: the first match may be the start of a longer number while a later match is the right one. In "got 25, not got 2" the first place where "got 2" occurs is followed by a `5`, but the second ends the text. The function therefore keeps searching from the next position and only gives up when `find` returns `npos`. A match at the very end of the message leaves nothing behind it, so it is accepted.

Only the end of a piece needs this treatment. The pieces that end in a number begin with a word such as "between", "at most" or "got", so there is no digit at the front that could be the tail of a longer number. Numbers inside a piece are already fixed by the text around them: the lower limit in "between 2 and 100" has a space on either side. I leave the front as a plain search.

The rule decides whether the other checks mean anything, so it deserves a test of its own, one that does not involve the reader. A short table of message, piece and expected answer pins it down: the limit of 10 against 100, "at least 1" against "at least 10", a decimal fraction, an exponent, a full stop, the later match, and a piece that ends in a letter. Without the negative rows, someone could simplify the function back to a bare `find` and nothing would fail.

Finally, the failure output needs a little more. At present a failed piece prints the whole message, but not the piece that was looked for, and a case has several of them. With a boolean check that would be less helpful still, so the failure text names the piece and then the message. The reader of the scene data is not touched. The existing numeric pieces should keep matching, since the messages presumably print those limits and values in the same short form as the table does.

@@ -25,6 +25,47 @@
   // throws, so a wrong path still fails the test.
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// Whether the message holds the piece. A number that ends the piece has to end in the message too:
+// "at least 1" is not held by "at least 10", nor "got 2" by "got 2.5".
+bool HoldsPiece(const std::string& message, const std::string& piece) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !piece.empty() && isDigit(piece.back());
+  for (size_t at = message.find(piece); at != std::string::npos; at = message.find(piece, at + 1)) {
+    const std::string rest = message.substr(at + piece.size());
+    if (!endsInNumber || rest.empty()) return true;
+    // A full stop belongs to the number only with a digit behind it, so a number may also end a
+    // sentence. An 'e' right after a digit opens an exponent, as in 2e+20.
+    const bool decimals = rest[0] == '.' && rest.size() > 1 && isDigit(rest[1]);
+    if (!isDigit(rest[0]) && rest[0] != 'e' && !decimals) return true;
+  }
+  return false;
+}
+
+// The bad cases below are only as strict as this comparison, so it is checked by itself.
+TEST(SceneConfigTest, PiecesMatchWholeNumbers) {
+  struct Case {
+    const char* message;
+    const char* piece;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"between 0.05 and 10, got 0", "between 0.05 and 10", true},
+      {"between 0.05 and 100, got 0", "between 0.05 and 10", false},
+      {"at least 10 entries", "at least 1", false},
+      {"got 2", "got 2", true},
+      {"got 2.", "got 2", true},
+      {"got 2.5", "got 2", false},
+      {"got 2e+20", "got 2", false},
+      // The first match runs into a longer number, the second one counts.
+      {"got 25, not got 2", "got 2", true},
+      // Without a number at its end a piece is simply searched for.
+      {"the fields are missing", "field", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsPiece(c.message, c.piece), c.held) << "\"" << c.piece << "\" in: " << c.message;
+  }
 }
 
 // These numbers are pinned to the shipped file, so tuning one of them in the scene data means
@@ -66,7 +107,7 @@
       {"more rival copies than the factory keeps", [](nlohmann::json& d) { d["snakeManager"]["totalSnakes"] = 36; },
        {"scene.json", "field \"snakeManager.totalSnakes\"", "at most 35", "got 36"}},
       {"scale of zero", [](nlohmann::json& d) { d["snake"]["referenceScale"] = 0; },
-       {"field \"snake.referenceScale\"", "between 0.05 and 10"}},
+       {"field \"snake.referenceScale\"", "between 0.05 and 10", "got 0"}},
       {"largest pellet below the smallest", [](nlohmann::json& d) { d["food"]["staticFoodMaxSize"] = 1.5; },
        {"field \"food.staticFoodMaxSize\"", "between 2 and 100", "got 1.5"}},
       {"unknown picture", [](nlohmann::json& d) { d["snake"]["head"]["sprite"] = "hed"; },
@@ -78,11 +119,11 @@
       {"start outside the arena", [](nlohmann::json& d) { d["arena"]["playerSpawnPoints"][1] = {300, 0, 0}; },
        {"field \"arena.playerSpawnPoints[1]\"", "inside the arena"}},
       {"more hats than masks", [](nlohmann::json& d) { d["masks"]["hatCount"] = 74; },
-       {"field \"masks.hatCount\"", "between 0 and 73"}},
+       {"field \"masks.hatCount\"", "between 0 and 73", "got 74"}},
       {"class count out of range", [](nlohmann::json& d) { d["population"]["medium"] = -1; },
        {"field \"population.medium\"", "got -1"}},
       {"no-mask share above 100", [](nlohmann::json& d) { d["population"]["noMaskPercent"] = 130; },
-       {"field \"population.noMaskPercent\"", "between 0 and 100"}},
+       {"field \"population.noMaskPercent\"", "between 0 and 100", "got 130"}},
       {"empty achievement id", [](nlohmann::json& d) { d["achievements"]["ids"]["tenKills"] = ""; },
        {"field \"achievements.ids.tenKills\"", "not empty"}},
       {"too few praise texts", [](nlohmann::json& d) { d["praiseTexts"] = {"Wow"}; },
@@ -111,7 +152,9 @@
       // Searching backwards from position 0 can match only at the very start, so this asks that
       // the message begins with the file's name.
       EXPECT_EQ(message.rfind("scene.json: ", 0), 0u) << message;
-      for (const std::string& piece : c.expected) EXPECT_NE(message.find(piece), std::string::npos) << message;
+      for (const std::string& piece : c.expected) {
+        EXPECT_TRUE(HoldsPiece(message, piece)) << "no \"" << piece << "\" in: " << message;
+      }
     }
   }
 }
